When a check on cells or rectangles fails in the grid tests, the report is nearly useless. GvCellLocation and GvCellRect have no text form, so the values come out as raw bytes, and someone has to decode integers by hand to learn which cell an iterator visited or which side was clamped wrongly. Failures of these checks should name cells by row and column and rectangles by their sides. For a list of visited cells, the report should also say how many cells were visited and expected, and where the lists first differ. What the tests accept must stay the same.

The tests compare grid cells and rectangles with EXPECT_EQ: the lists that Visit returns, the rectangle that GetCurrent fills in, and the result of ClampCellRect. The comparisons themselves are sound, because both GvCellLocation and GvCellRect define operator==. The weak part is what a developer reads when one of them fails.

googletest prints a value with operator<< or a PrintTo overload if it finds one, and otherwise falls back to the bytes of the object. The header of the cell types declares operator== for both, and operator!= for the location, but nothing that prints them. A failing comparison therefore shows something like an 8-byte object for each cell and a 16-byte object for a rectangle, each followed by hexadecimal pairs. The source text of the expression is printed too, but for c.expected or expected that text says nothing about the contents.

Take the ClampCellRect check, which expects {0, 9, 19, 9}. Suppose the step that raises the bottom to the top were lost, so that the bottom stayed 0. Today the report contains two runs of sixteen bytes that differ in one byte, with 19 appearing as 13 in hexadecimal. With the new helper the message reads "got left 0, top 9, right 19, bottom 0; expected left 0, top 9, right 19, bottom 9", which points directly at the bottom.

The lists are worse, because there the position matters as well as the values. The first rectangle check expects the ten cells from (0,5) to (9,5). If the iterator stopped one row early, the present report would show nine byte groups against ten. The new one says "visited 9 cells, expected 10, first difference at index 9" and then writes both lists in (row,column) form on lines of their own. The count separates a missing cell from a wrong one, and the index separates a wrong order from a wrong start.

The obvious alternative is a PrintTo overload for each type, which would leave the assertions untouched. However, the cell types live in the global namespace, so argument-dependent lookup only finds an overload that is placed there too. Other test files are probably linked into the same program. A second overload with external linkage would clash at link time, and files that disagree on whether an overload exists would instantiate the same googletest printer template differently, which breaks the one-definition rule. An operator<< in the cell header would avoid that, but it would bring stream code into a viewer header only for the sake of test output.

So I keep everything in the unnamed namespace of this test. Three Describe overloads turn a cell, a rectangle and a list of cells into a std::string, and SameRect and SameCells return a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and appends its message on failure. This is a normal googletest mechanism, and nothing leaks into other translation units.

The strictness of the checks must not change. Both helpers first compare with the same operator== that EXPECT_EQ uses, on the same two values, and report success only if that holds. The search for the first difference runs only after the comparison has failed, so it affects the message and never the verdict. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so a test still continues after a failure. The iterator is still walked once per check, which matters because Visit uses it up and a second walk would return nothing.

A few edge cases concern the message itself. If one list is a prefix of the other, the loop that looks for the first difference has to stop at the shorter length, so it checks both sizes before it indexes. The reported index is then the length of the shorter list, which is where the missing or surplus cell sits. An empty list would otherwise produce an empty line that looks like a formatting fault, so Describe writes "none" for it. For the rectangle I name the sides, because the order left, top, right, bottom differs from the row-first order of a cell and is easy to misread as four bare numbers.

The order of the arguments has to be the same at every call, since the words visited, got and expected in the messages depend on it. Both helpers take the actual value first, which matches the order in the present EXPECT_EQ calls. The only new includes are for std::string and std::size_t; the vector and googletest headers are already there.

I do not add a test for the helpers. They run on each of these checks, and their success path is just the equality that was there before. The message text is meant for people, so pinning its wording would only make it harder to improve. What has to stay pinned is the expected cells and rectangles, and those keep the values they have now.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +50,51 @@
   for (; !it.AtEnd(); it.Next())
     cells.push_back(it.Current());
   return cells;
+}
+
+// The cell types have no printer of their own, so googletest would show them in a failure as raw
+// bytes. These spell them out: a cell as (row,column), a rectangle with its sides named.
+std::string Describe(const GvCellLocation& cell)
+{
+  return "(" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")";
+}
+
+std::string Describe(const GvCellRect& rect)
+{
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string Describe(const std::vector<GvCellLocation>& cells)
+{
+  std::string text;
+  for (const GvCellLocation& cell : cells)
+    text += (text.empty() ? "" : " ") + Describe(cell);
+  return text.empty() ? "none" : text;
+}
+
+// Plain equality, with a failure message that can be read.
+::testing::AssertionResult SameRect(const GvCellRect& actual, const GvCellRect& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// As SameRect, for cells in the order of the visit. Where one list only continues the other, the
+// first difference is the index at which the shorter one ends.
+::testing::AssertionResult SameCells(const std::vector<GvCellLocation>& visited,
+                                     const std::vector<GvCellLocation>& expected)
+{
+  if (visited == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < visited.size() && index < expected.size() && visited[index] == expected[index])
+    ++index;
+  return ::testing::AssertionFailure() << "visited " << visited.size() << " cells, expected " << expected.size()
+                                       << ", first difference at index " << index
+                                       << "\n  visited:  " << Describe(visited)
+                                       << "\n  expected: " << Describe(expected);
 }
 } // namespace
 
@@ -191,7 +238,7 @@
     GvGrid<float> grid;
     grid.Resize(c.rows, c.columns);
     auto it = grid.CreateNeighbourIterator(c.centre);
-    EXPECT_EQ(Visit(*it), c.expected);
+    EXPECT_TRUE(SameCells(Visit(*it), c.expected));
   }
 }
 
@@ -206,7 +253,7 @@
   std::vector<GvCellLocation> expected;
   for (int r = 0; r < 10; ++r)
     expected.push_back({r, 5});
-  EXPECT_EQ(Visit(*it), expected);
+  EXPECT_TRUE(SameCells(Visit(*it), expected));
 
   auto two = grid.CreateIterator(GvCellRect{8, 8, 20, 9});
   ASSERT_FALSE(two->AtEnd());
@@ -214,8 +261,8 @@
   // Gives the current cell as a rectangle of one cell and does not advance, so the visit below
   // still begins at (8,8).
   two->GetCurrent(current);
-  EXPECT_EQ(current, (GvCellRect{8, 8, 8, 8}));
-  EXPECT_EQ(Visit(*two), (std::vector<GvCellLocation>{{8, 8}, {8, 9}, {9, 8}, {9, 9}}));
+  EXPECT_TRUE(SameRect(current, GvCellRect{8, 8, 8, 8}));
+  EXPECT_TRUE(SameCells(Visit(*two), std::vector<GvCellLocation>{{8, 8}, {8, 9}, {9, 8}, {9, 9}}));
 }
 
 // With no rows there is no valid index to clamp to, so the iterators must start at their end
@@ -234,5 +281,5 @@
   // from 30 to 19.
   ClampCellRect(rect, 10, 20);
   // Top 12 -> 9, bottom -1 -> 0 and then raised to the top.
-  EXPECT_EQ(rect, (GvCellRect{0, 9, 19, 9}));
-}
+  EXPECT_TRUE(SameRect(rect, GvCellRect{0, 9, 19, 9}));
+}
